For eye-bag removal and foundation, the opening checks of Process allow a target image separate from the source, but they only test the source's format code. A target whose code the engine does not translate therefore passes as valid, and its untranslated small code can reach the kit as if it were a pixel format. Such a target should be refused up front with -101, the code already given for a source outside the engine's row. Targets with a translated code must still be accepted, even when it differs from the source's. Shine removal answers for its own target and keeps its results.

The opening checks of Process end with one format test: if nothing has failed and `rc` is still `kQrtOk`, `qrt_translates` is asked about `a.src->format`, and a code outside the engine's row gives `kQrtFormatsDiffer`. `a.dst->format` is not looked at there. For an engine that works in place this is enough, because source and target are the same record by then. It is not enough for an engine that accepts a separate target.

Three engines accept one. The eye-bag case says that separate source and target images are allowed, and its condition only asks for a handle, both images and at least one point set. Foundation and shine removal share a case whose comment openly says that only the source's format is checked. So a target with an unusable code gets `kQrtOk`, and the caller is told to go on.

What happens next follows from the convention for translation. The header documents that `qrt_kitFormat` hands back a code unchanged when it is outside the engine's row, and that `qrt_toKitImage` fills the kit record with that result. The kit then sees a small integer where it expects a 32-bit pixel format descriptor. At best some later kit call fails with its own code after work has already been done. The header also describes -101 as the answer of any engine for a code outside its row, so refusing the target with that value fits the existing convention.

Take eye-bag removal with a source of format 2, a target of format 14, valid pointers and one point set. Its row holds 0 to 10, 12 and 13, so 2 is translated and 14 is not. The present test sees only the 2 and returns `kQrtOk`. With the target tested as well, the result is `kQrtFormatsDiffer`, which is -101. Foundation shows the same thing with other codes: its row lacks 9 and 10, so a source of 2 with a target of 9 passes today and is refused afterwards.

I do not want to require equal formats. Blemish removal has its own rule for that, but nothing in the eye-bag or foundation cases asks for it, and a caller that passes two different translated codes gets `kQrtOk` today. For eye-bag removal, source 2 with target 5 must therefore stay accepted, because both codes are in the row. The only question I put to the target is the one already put to the source: does this engine translate the code?

Shine removal needs separate thought. Its own code already runs `qrt_translates` on both the source and the target format and answers `kQrtBadArgument` when either fails. If the shared check refused the target first, that -2 would probably turn into -101 for whoever calls shine removal's Process. That is a change of result with no gain, so I leave the target to the engine there and say so in the comment, so that the difference does not look like an oversight.

The simplest fix would be a second condition inside the eye-bag case and inside the foundation case. I decide against it because of the order of errors and because foundation shares its case with shine removal. A test inside the cases would run before the source's format test, and the shared case would need a branch on the engine. The question also belongs with the format row: each engine has a set of codes and a rule for which images that set is applied to.

So each entry of `kRows` becomes a small record holding the code mask and a `TargetFormat` value. In-place engines are marked `kSameAsSource`, eye-bag removal and foundation `kInRow`, and shine removal `kLeftToEngine`. The code lists themselves stay exactly as they are, and so does the order of the entries, since they are indexed by the `QrtEngine` value. Anyone adding an engine has to state its target rule right beside its codes.

`qrt_translates` then reads `kRows[engine].codes` instead of the bare mask. Its range tests on the engine and the code stay in front of the lookup, so its answers do not change for any input. This matters because other engine files call it directly, and because the mask is the only part of the new record that it needs.

The format test itself moves into a helper, `CheckFormats`. It tests the source first, so a call with two bad codes still fails on the source, and both failures give the same value anyway. The order also makes the table lookup safe: once `qrt_translates` has said yes, the engine is known to be in range, and indexing `kRows` for the target rule is valid. Reading `a.dst->format` is safe too, because both cases marked `kInRow` have already refused a null target.

The early answer for having nothing to do must stay ahead of the format test. The present code returns `kQrtNothingToDo` for a level of 0 even when the format is unknown, and I keep that by returning `rc` whenever it is not `kQrtOk` before calling the helper. Two comments also need correcting: the one in the eye-bag case should mention the target's format, and the one shared by foundation and shine removal would otherwise be false for foundation.

Tests should pin down eye-bag removal with source 2 and target 14, and foundation with source 2 and target 9, both giving -101. Beside them should stand an accepted pair of different translated codes for each of the two engines, for example 2 and 5, so that nobody later tightens the rule to equality by accident. A shine removal case with an untranslated target should still get `kQrtOk` from `qrt_checkProcess`, and an in-place engine at level 0 with an unknown format should still get `kQrtNothingToDo`.

@@ -18,16 +18,36 @@
   for (int c : codes) m |= 1u << c;
   return m;
 }
+
+// What the opening checks do about the format code of the target image.
+enum class TargetFormat : uint8_t {
+  kSameAsSource,  // in-place engine: the target is the source record, so one test covers both
+  kInRow,         // the target may be another image, and its code must be in the row as well
+  kLeftToEngine,  // the target may be another image, and the engine tests its code itself
+};
+
+struct EngineRow {
+  uint32_t codes;  // bit c set when the engine translates code c
+  TargetFormat target;
+};
+
 // Indexed by the QrtEngine value, so the rows must keep the order of the enum. Code 11 is in no
 // row, matching its 0 in kKitFormat.
-constexpr uint32_t kRows[] = {
-    Codes({1, 2, 3, 5, 6, 9, 10}),                                 // blemish removal
-    Codes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}),             // eye brightening
-    Codes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}),             // eye-bag removal
-    Codes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}),             // skin whitening
-    Codes({0, 1, 2, 3, 4, 5, 6, 9, 10, 12}),                       // teeth whitening
-    Codes({0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15}),            // foundation
-    Codes({0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13}),                    // shine removal
+constexpr EngineRow kRows[] = {
+    // blemish removal
+    {Codes({1, 2, 3, 5, 6, 9, 10}), TargetFormat::kSameAsSource},
+    // eye brightening
+    {Codes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}), TargetFormat::kSameAsSource},
+    // eye-bag removal
+    {Codes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}), TargetFormat::kInRow},
+    // skin whitening
+    {Codes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}), TargetFormat::kSameAsSource},
+    // teeth whitening
+    {Codes({0, 1, 2, 3, 4, 5, 6, 9, 10, 12}), TargetFormat::kSameAsSource},
+    // foundation
+    {Codes({0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15}), TargetFormat::kInRow},
+    // shine removal
+    {Codes({0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13}), TargetFormat::kLeftToEngine},
 };
 
 // Pitches and plane pointers are not compared.
@@ -35,12 +55,25 @@
   return a->width == b->width && a->height == b->height && a->format == b->format;
 }
 
+// The format test that closes the opening checks. The engine's own checks must have ruled out a
+// null source, and a null target where the row says kInRow.
+int32_t CheckFormats(QrtEngine engine, const QrtProcessArgs &a) {
+  // A translated source also proves that the engine is in range, which the index below needs.
+  if (!qrt_translates(engine, a.src->format)) return kQrtFormatsDiffer;
+  // The two codes may differ; an untranslated one would reach the kit unchanged and be taken for
+  // a pixel format.
+  if (kRows[engine].target == TargetFormat::kInRow && !qrt_translates(engine, a.dst->format))
+    return kQrtFormatsDiffer;
+  return kQrtOk;
+}
+
 }  // namespace
 
 bool qrt_translates(QrtEngine engine, int32_t code) {
   // The range tests come first because they guard the index into kRows, the shift, and the
   // kKitFormat lookup in qrt_kitFormat.
-  return engine >= kQrtDeblemish && engine <= kQrtShine && code >= 0 && code < 16 && ((kRows[engine] >> code) & 1);
+  return engine >= kQrtDeblemish && engine <= kQrtShine && code >= 0 && code < 16 &&
+         ((kRows[engine].codes >> code) & 1);
 }
 
 uint32_t qrt_kitFormat(QrtEngine engine, int32_t code) {
@@ -140,6 +173,7 @@
       break;
     case kQrtEyeBag:
       // Separate source and target images are allowed, but at least one point set is required.
+      // The formats of both images are checked below.
       if (!a.handle || !a.src || !a.dst || a.pointSets < 1) return kQrtBadArgument;
       break;
     case kQrtSkinWhiten:
@@ -152,16 +186,19 @@
       break;
     case kQrtFoundation:
     case kQrtShine:
-      // The target may be another image; of the two, only the source's format is checked below.
+      // The target may be another image. For foundation the formats of both are checked below; for
+      // shine removal only the source's is, because that engine tests the target's code itself and
+      // answers kQrtBadArgument.
       if (!a.handle || !a.src || !a.dst) return kQrtBadArgument;
       break;
     default:
       return kQrtBadArgument;
   }
-  // Every case reaching this point has ruled out a null source. With nothing to do the format is
-  // not examined, so a level of 0 gives kQrtNothingToDo even for an unknown format.
-  if (rc == kQrtOk && !qrt_translates(engine, a.src->format)) return kQrtFormatsDiffer;
-  return rc;
+  // With nothing to do the formats are not examined, so a level of 0 gives kQrtNothingToDo even
+  // for an unknown format.
+  if (rc != kQrtOk) return rc;
+  // Every case reaching this point has ruled out a null source.
+  return CheckFormats(engine, a);
 }
 
 int32_t qrt_reportCode(QrtEngine engine, int32_t code) {
